Text drawn through the wx device context ignores the font's escapement. A font with escapement 900, meant for the title beside a vertical axis, comes out level, running across the picture instead of up it. Turn the text counter-clockwise by the escapement, in tenths of a degree, about the reference point. Alignment should be measured along the text's own directions, an opaque background should cover the turned box, and text should be skipped only when the bounds of the turned box miss the visible part. Level text and the measured text extents must stay as they are.

The font structure of the core carries an escapement that turns the baseline counter-clockwise in tenths of a degree, and its own description gives 900 as the value for a title beside a vertical axis. TextOut on this canvas never looks at that value. It measures the string, moves x and y by the alignment, checks the box against the visible part and calls DrawText, which draws along the horizontal. Whatever the escapement is, the text comes out level.

A concrete case shows the damage. Take a context 600 pixels wide and 400 high, escapement 900, a string that measures 100 by 20, alignment centre and bottom, and the reference point (30, 200). The present lines compute x = 30 - 50 = -20 and y = 200 - 20 = 180. The title is drawn level from -20 to 80, so its first 20 pixels fall off the left edge and the rest lies across whatever stands beside the axis.

The visibility test is wrong for such text as well, because it describes the level box. With the same string, left and top alignment and the reference point (300, 420), the present condition y >= vb holds, since vb is 400, and the method returns. Turned by 900, the text would run upwards from row 420 to row 320 and most of it would show. So replacing DrawText with a rotating call is not enough: alignment, visibility and background all have to follow the turn.

The toolkit offers DrawRotatedText, which takes an angle in degrees, counter-clockwise, and turns the text about its top left corner. That sets the work left for this file: find where the top left corner lands once the text is turned about the reference point. I express the alignment as an offset in the text's own directions, dx along the baseline and dy down from line to line, and turn that offset before adding it to x and y. With y running down, a step of (along, down) becomes (along * cosine + down * sine, down * cosine - along * sine).

In the first example dx is -50 and dy is -20. At 900 the cosine is 0 and the sine is 1, so the step is (-20, 50) and the corner lands at (10, 250). The four corners are then (10, 250), (10, 150), (30, 150) and (30, 250). The title occupies columns 10 to 30 and rows 150 to 250, centred on row 200, with its bottom edge on column 30 facing the axis. That is what centre and bottom ought to mean for a title that runs upwards.

Quarter turns deserve exact factors. The library cosine of a right angle is a tiny non-zero number, and a product with it can turn a whole coordinate into something just below it. A later truncation would then lose a pixel. I therefore name 0, 900, 1800 and 2700 explicitly with factors of 0, 1 and -1, and use the trigonometric functions for the remaining angles. The escapement is first reduced to the range from 0 up to but not including 3600, so -900 behaves as 2700 and 3600 counts as level.

Level text must not change, and the same arithmetic gives that without a separate alignment path. With cosine 1 and sine 0 the step is exactly (dx, dy), which matches today's subtractions: w / 2 or w horizontally, h - descent or h vertically. The bounds of the corners are then x to x + w and y to y + h, and the comparisons with the visible box keep their operators. The final call is still DrawText, with the background mode chosen as now. The values are far below the range where a double stops holding whole numbers exactly.

For the skip test I take the upright bounds of the four corners. For a slanted text this is generous: the bounds can touch the visible box while the slanted box itself misses it, and the toolkit then gets text that does not show. That costs one harmless call. Cutting the turned box against the visible part would be more precise, but it gains nothing in the picture. In the second example the bounds are 300 to 320 by 320 to 420, so the text is now drawn.

The opaque background is the part I do not want to leave to the toolkit. Whether a solid background mode is honoured for rotated text probably depends on the platform, and an interface that promises a filled extent should not. For turned text I fill the box myself in bkColor_, then set the transparent mode and draw the glyphs on top. For quarter turns the box is upright with whole edges, so FillBox does the job. Other angles need a four-cornered polygon without a pen.

That polygon can belong to a very long string of which only a part is in view, so its corners may lie far outside. Polygon already cuts its points to the reach box and converts them to device points, and the background needs precisely this sequence. I move it into a helper, DevicePolygon, and let both places call it. Polygon keeps its rule that fewer than two remaining points draw nothing. The size check now comes after the conversion, but the conversion yields one device point for each remaining point, so the outcome is the same.

There is a simpler-looking alternative: draw the text level into a bitmap, rotate that and copy it across. It would turn glyphs into pixels on a printer page, it would need a mask for transparent mode, and its edges would look worse than what the toolkit does with outlines. I also considered calling DrawRotatedText for level text too, to have a single call at the end. That would risk small differences in output that today's callers do not expect, so the two calls stay separate.

GetTextExtent keeps its results. It reports the width along the baseline and the height across it, whichever way the text will be turned, which is also what the alignment in TextOut works from. A caller that lays out a vertical title has to swap the two values itself. Since a reader could now wonder about it, I state this in the comment there.

For angles between the quarter turns, the text's origin is rounded to a whole pixel before the corners are computed, so the background and the glyphs start from the same point. The other corners are truncated in the conversion, as polygon points are, so a slanted background may differ by a pixel along an edge. At 450 with the 100 by 20 string at (200, 200), top left aligned, the far end of the top edge lies near (270.7, 129.3) and the lower right corner near (284.9, 143.4). The text climbs to the right, as a counter-clockwise turn should.

Tests should draw on a memory bitmap and compare regions instead of exact glyph pixels. With an opaque background and escapement 900, the points just inside the turned box, computed from GetTextExtent, should no longer have the canvas colour, while points in the former level box outside it should keep it. Further cases should pin the three horizontal and three vertical alignments at 900, the equality of -900 and 2700, and the text whose reference point lies below the picture. One more should check that 0 and 3600 give identical pictures.

@@ -5,7 +5,8 @@
  * toolkit. Rectangles, pixels and images are clipped to the visible box in whole pixels. Ellipses
  * and text are drawn only when they can touch that box. Pen, brush and font are kept as canvas
  * state and selected into the context just before drawing, and the device font is cached until the
- * logical font changes.
+ * logical font changes. Text runs in the direction of the font's escapement: its box is turned
+ * about the reference point, and alignment, visibility and background all follow the turned box.
  */
 #include "QuarnPost/ui/DcCanvas.h"
 
@@ -33,6 +34,7 @@
 // Pango keeps sizes in 1/1024ths of a point in an int; far below that, a glyph this tall
 // already covers any page.
 constexpr long long kMaxFontPixels = 1024;
+constexpr double kPi = 3.14159265358979323846;
 
 wxColour ColourOf(ColorRef c) {
     return wxColour(static_cast<unsigned char>(RedOf(c)), static_cast<unsigned char>(GreenOf(c)),
@@ -142,6 +144,16 @@
 
 wxPoint WxPoint(double x, double y) { return wxPoint(Coord(static_cast<long long>(x)), Coord(static_cast<long long>(y))); }
 
+// The closed polygon as device points, cut to the reach first when a point lies beyond it. The
+// result can be empty.
+std::vector<wxPoint> DevicePolygon(const Box& reach, std::vector<wxRealPoint> pts) {
+    if (!std::all_of(pts.begin(), pts.end(), [&reach](const wxRealPoint& q) { return reach.Holds(q.x, q.y); }))
+        pts = ClipPolygon(reach, std::move(pts));
+    std::vector<wxPoint> dev(pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) dev[i] = WxPoint(pts[i].x, pts[i].y);
+    return dev;
+}
+
 // Solid, and any value not listed, draws a solid line.
 wxPenStyle PenStyleOf(PenStyle style) {
     switch (style) {
@@ -155,6 +167,52 @@
             break;
     }
     return wxPENSTYLE_SOLID;
+}
+
+// The direction of a text: a counter-clockwise turn in tenths of a degree, from 0 up to but not
+// including 3600, with its cosine and sine.
+struct Turn {
+    int tenths;
+    double cosine, sine;
+    // A step measured along the baseline and down the text's own height, as a step on the canvas,
+    // where y runs down. For example, at 900 the step (10, 0) becomes (0, -10).
+    wxRealPoint Step(double along, double down) const {
+        return wxRealPoint(along * cosine + down * sine, down * cosine - along * sine);
+    }
+};
+
+// Any escapement is accepted; -900 and 2700 are the same turn.
+Turn TurnOf(int escapement) {
+    const int tenths = (escapement % 3600 + 3600) % 3600;
+    // Quarter turns get exact factors, so that their boxes keep whole-pixel edges.
+    switch (tenths) {
+        case 0: return Turn{0, 1, 0};
+        case 900: return Turn{900, 0, 1};
+        case 1800: return Turn{1800, -1, 0};
+        case 2700: return Turn{2700, 0, -1};
+        default: break;
+    }
+    const double angle = tenths * kPi / 1800;
+    return Turn{tenths, std::cos(angle), std::sin(angle)};
+}
+
+// The corners, in order round the box, of a w by h text whose own top left corner is at (x, y).
+std::vector<wxRealPoint> TextCorners(const Turn& turn, long long x, long long y, wxCoord w, wxCoord h) {
+    const wxRealPoint origin(static_cast<double>(x), static_cast<double>(y));
+    const wxRealPoint along = turn.Step(w, 0), down = turn.Step(0, h);
+    return {origin, origin + along, origin + along + down, origin + down};
+}
+
+// The smallest upright box round the points, of which there must be at least one.
+Box BoundsOf(const std::vector<wxRealPoint>& pts) {
+    Box box{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+    for (const wxRealPoint& p : pts) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
 }
 
 // Text of the core is UTF-8; a name in another 8-bit encoding still shows, byte by byte.
@@ -317,11 +375,8 @@
     Box reach{};
     // Fewer than two points, a non-finite point, or nothing visible draws nothing.
     if (points.size() < 2 || !ToPoints(points, pts) || !ReachBox(reach)) return;
-    if (!std::all_of(pts.begin(), pts.end(), [&reach](const wxRealPoint& q) { return reach.Holds(q.x, q.y); }))
-        pts = ClipPolygon(reach, std::move(pts));
-    if (pts.size() < 2) return;
-    std::vector<wxPoint> dev(pts.size());
-    for (std::size_t i = 0; i < pts.size(); ++i) dev[i] = WxPoint(pts[i].x, pts[i].y);
+    const std::vector<wxPoint> dev = DevicePolygon(reach, std::move(pts));
+    if (dev.size() < 2) return;
     UsePen();
     UseBrush();
     dc_.DrawPolygon(static_cast<int>(dev.size()), dev.data(), 0, 0, wxODDEVEN_RULE);
@@ -394,7 +449,8 @@
 }
 
 Size DcCanvas::GetTextExtent(const std::string& text) const {
-    // The extent is measured in the same device font that TextOut uses.
+    // The extent is measured in the same device font that TextOut uses. The width runs along the
+    // baseline and the height across it, whatever the escapement.
     UseFont();
     wxCoord w = 0, h = 0;
     dc_.GetTextExtent(TextOf(text), &w, &h);
@@ -408,21 +464,54 @@
     const wxString s = TextOf(text);
     wxCoord w = 0, h = 0, descent = 0;
     dc_.GetTextExtent(s, &w, &h, &descent);
-    // The low two align bits pick the horizontal anchor and the next two pick the vertical one.
-    // Other values leave x and y at the left and top.
-    if ((align_ & 3u) == kAlignCenter) x -= w / 2;
-    if ((align_ & 3u) == kAlignRight) x -= w;
-    // For a baseline anchor, y moves up by the ascent, which is the line height minus the descent.
-    if ((align_ & 12u) == kAlignBaseline) y -= h - descent;
-    if ((align_ & 12u) == kAlignBottom) y -= h;
+    // dx and dy lead from the reference point to the text's top left corner, along the baseline
+    // and down the text's own height. The low two align bits pick the horizontal anchor and the
+    // next two pick the vertical one. Other values leave the anchor at the left and top.
+    long long dx = 0, dy = 0;
+    if ((align_ & 3u) == kAlignCenter) dx = -(w / 2);
+    if ((align_ & 3u) == kAlignRight) dx = -w;
+    // For a baseline anchor, the text moves up by the ascent, which is the line height minus the
+    // descent.
+    if ((align_ & 12u) == kAlignBaseline) dy = descent - h;
+    if ((align_ & 12u) == kAlignBottom) dy = -h;
+    // The offset turns with the text, so the reference point is the centre of the turn. Level text
+    // moves by exactly dx and dy.
+    const Turn turn = TurnOf(font_.escapement);
+    const wxRealPoint step = turn.Step(static_cast<double>(dx), static_cast<double>(dy));
+    x += std::llround(step.x);
+    y += std::llround(step.y);
+    const std::vector<wxRealPoint> corners = TextCorners(turn, x, y, w, h);
+    const Box bounds = BoundsOf(corners);
     long long vl = 0, vt = 0, vr = 0, vb = 0;
-    // Text whose box misses the visible box is skipped.
-    if (!VisibleBox(vl, vt, vr, vb) || x + w <= vl || x >= vr || y + h <= vt || y >= vb) return;
+    // Text is skipped when the bounds of its turned box miss the visible box.
+    if (!VisibleBox(vl, vt, vr, vb) || bounds.right <= vl || bounds.left >= vr || bounds.bottom <= vt ||
+        bounds.top >= vb)
+        return;
     dc_.SetTextForeground(ColourOf(textColor_));
     dc_.SetTextBackground(ColourOf(bkColor_));
-    // In opaque mode the text box is filled with the background colour.
-    dc_.SetBackgroundMode(bkMode_ == BkMode::Opaque ? wxBRUSHSTYLE_SOLID : wxBRUSHSTYLE_TRANSPARENT);
-    dc_.DrawText(s, Coord(x), Coord(y));
+    if (turn.tenths == 0) {
+        // In opaque mode the text box is filled with the background colour.
+        dc_.SetBackgroundMode(bkMode_ == BkMode::Opaque ? wxBRUSHSTYLE_SOLID : wxBRUSHSTYLE_TRANSPARENT);
+        dc_.DrawText(s, Coord(x), Coord(y));
+        return;
+    }
+    // The background of turned text is filled here and not left to the toolkit.
+    Box reach{};
+    if (bkMode_ == BkMode::Opaque && turn.tenths % 900 == 0) {
+        // After a quarter turn the box is upright again, with whole-pixel edges.
+        FillBox(static_cast<long long>(bounds.left), static_cast<long long>(bounds.top),
+                static_cast<long long>(bounds.right), static_cast<long long>(bounds.bottom), bkColor_);
+    } else if (bkMode_ == BkMode::Opaque && ReachBox(reach)) {
+        const std::vector<wxPoint> dev = DevicePolygon(reach, corners);
+        if (dev.size() > 2) {
+            UseNoPen();
+            dc_.SetBrush(wxBrush(ColourOf(bkColor_)));
+            dc_.DrawPolygon(static_cast<int>(dev.size()), dev.data(), 0, 0, wxODDEVEN_RULE);
+        }
+    }
+    dc_.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    // The toolkit takes degrees, counter-clockwise, and turns the text about its top left corner.
+    dc_.DrawRotatedText(s, Coord(x), Coord(y), turn.tenths / 10.0);
 }
 
 void DcCanvas::DrawImage(const PixelSurface& source, const Rect& dest) {
